When an input is a pipe, the programs look at its first bytes to learn what it holds. A writer that sends one to three bytes, the first not 0, and then stays quiet with the pipe open keeps them waiting, even when those bytes already rule out a zstd or skippable frame. While they wait, they also wake about a thousand times a second. On Linux, such a pipe should be taken as a coded stream as soon as its bytes rule out a frame. A wait that is still needed should cost little and end promptly when the writer closes.

The loop in pipe_kind calls tee to copy up to four bytes from the pipe into a second pipe, `copy`, and reads them back from there, so the real reader still finds them. It then stops in one of four cases: the writer has closed its end, the read back came up short, all four bytes are present, or the first byte is 0. In every other case it polls, sleeps for one millisecond and copies the same bytes again. The programs that accept packed input, such as the grep, look and merge ones, ask for the input's kind before they decode, so the time spent here is time in which they print nothing.

The first weakness is the stop condition. It treats a first byte of 0 as the only early proof of a coded stream, but a count of 0 is just one of many bytes that no frame starts with. A zstd frame starts with 28 b5 2f fd, and a skippable frame with a byte from 50 to 5f followed by 2a 4d 18. Any other beginning can be settled at the first byte that departs from both patterns. The format accepts a first record whose count exceeds the previous line's length, so a coded stream that starts with a byte other than 0 is odd but legitimate input.

Take a writer that sends 05 0a and then holds the pipe open. Today n is 2 and first[0] is 5, so none of the stop conditions holds, and the loop goes round every millisecond until more bytes come or the writer closes. Under the new condition, 05 differs from 28, and its high four bits are not those of 50. The first copy therefore ends the loop with n still 2. For 28 0a the first byte fits a zstd frame but the second does not, so two bytes settle that case as well.

The second weakness is the wait itself. The poll asks for POLLIN with a timeout of 0, and bytes already in the pipe satisfy POLLIN at once, so the call only serves to look for POLLHUP. The real waiting is the fixed sleep of 1000000 nanoseconds. If a writer sends 28 b5 and stays silent for ten seconds, the process makes up to about ten thousand rounds, each with a tee, a read, a poll and a sleep, and learns nothing new from any of them.

I replace the poll and the sleep with a single poll that requests no events and has a timeout. POLLHUP is reported whether or not it is requested, so this poll returns as soon as the writer closes, while the bytes already in the pipe no longer wake it. The timeout starts at 1 millisecond and doubles up to 64. In the ten-second example the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then 64 each time, which makes roughly 160 rounds. A close in the middle of a pause is noticed at once, where the present sleep has to run out first.

The cost of growing pauses is latency when the missing bytes arrive late and the writer stays open: the loop may notice them up to about 64 milliseconds after they are written. I accept that, because it concerns only a pipe that holds an incomplete prefix of a magic number. Writers usually deliver those four bytes in one write, and a writer that resumes within a few milliseconds still meets short pauses.

An edge-triggered epoll would in principle wake on each new write and need no timer. I decide against it because whether a write to a pipe that is not empty raises a new edge has varied between kernel versions, and a missed edge would leave the program hanging. Reading the bytes and passing them on to the decoder would also remove the wait, but the result here is only a file kind, and the descriptor must keep its bytes for whoever reads it next.

The frame test becomes a small helper, may_be_frame, that receives however many bytes there are and compares them with both patterns at once. For the skippable pattern it masks the low four bits of the first byte only, so 50 to 5f all stay candidates. It does not decide the final kind. It only says whether more bytes could still make a frame, and the classification after the loop stays as it is. If the helper were wider than that classification, the loop would merely wait a little longer, and the answer would not change.

The copying moves into a helper too, copy_first, because the loop is hard to follow with a second loop inside it that also has to handle EINTR. The helper retries tee and read on EINTR, as the present code does, and returns 0 when tee gives nothing or the read back falls short. The caller assigns n only from a non-zero count, so bytes seen in an earlier round still count if a later tee fails, just as today. Both ends of `copy` are still closed after the loop.

Both helpers and their constants sit under the same __linux__ condition as their only user, since tee exists only there and other builds would otherwise carry unused functions. The header for timespec and nanosleep is no longer needed, and the one for std::span takes its place, because the helpers name that type in their parameters.

The closing case needs care. A writer may send its last bytes and close between two copies, so seeing POLLHUP must not end the loop directly. The flag `ended` still forces one more copy, and only after that copy does the loop stop. With 28 b5 followed by a close, the poll returns at once, the second copy again gives two bytes, and the loop leaves with n equal to 2. An interrupted poll still leads to another round, and any other poll error still ends the loop.

Tests should keep a writer open and check that 05 0a and 28 0a are each taken as a coded stream without any further byte, since those are the cases that stall today. A second group should send 28 b5 2f fd one byte at a time with gaps, and do the same for a skippable magic such as 55 2a 4d 18, and expect zstd for both. A third should send 28 b5 and close, and check that the bytes are still there for the reader afterwards. I would avoid asserting exact pause lengths, because they depend on scheduling.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <ctime>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +22,49 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
+
+#if defined(__linux__)
+
+// The length of a magic number, a zstd frame's or a skippable frame's.
+constexpr std::size_t magic_size = 4;
+// The longest pause between two looks at a pipe, in milliseconds.
+constexpr int longest_pause = 64;
+
+// Whether a stream that starts with `first` (at most magic_size bytes) may
+// still be a zstd frame, 28 b5 2f fd, or a skippable one, 50 to 5f and then
+// 2a 4d 18.
+bool may_be_frame(std::span<const unsigned char> first) {
+    constexpr unsigned char zstd[magic_size] = {0x28, 0xb5, 0x2f, 0xfd};
+    constexpr unsigned char skippable[magic_size] = {0x50, 0x2a, 0x4d, 0x18};
+    bool is_zstd = true, is_skippable = true;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const unsigned mask = i == 0 ? 0xf0u : 0xffu;
+        is_zstd = is_zstd && first[i] == zstd[i];
+        is_skippable = is_skippable && (first[i] & mask) == skippable[i];
+    }
+    return is_zstd || is_skippable;
+}
+
+// Copies the first bytes of the pipe fd through the pipe `copy` into `into`
+// with tee, which leaves them for the reader; returns how many, 0 at the
+// end or on a failure.
+std::size_t copy_first(int fd, const int (&copy)[2], std::span<unsigned char> into) {
+    ssize_t teed;
+    do {
+        teed = tee(fd, copy[1], into.size(), 0);
+    } while (teed < 0 && errno == EINTR);
+    if (teed <= 0) return 0;
+    const auto whole = static_cast<std::size_t>(teed);
+    for (std::size_t n = 0; n < whole;) {
+        const ssize_t got = read(copy[0], into.data() + n, whole - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        n += static_cast<std::size_t>(got);
+    }
+    return whole;
+}
+
+#endif
 
 }  // namespace
 
@@ -68,31 +111,24 @@
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return frontcode::file_kind::coded;
     int copy[2];
     if (pipe2(copy, O_CLOEXEC) != 0) return frontcode::file_kind::coded;
-    // tee copies the pipe's first bytes into `copy` and leaves them for
-    // the reader; a coded stream's count of 0 decides at the first byte.
-    unsigned char first[4];
+    // The first byte that no frame has in its place decides: a coded
+    // stream's count of 0 does so at once.
+    int pause = 1;  // in milliseconds
+    unsigned char first[magic_size];
     std::size_t n = 0;
     for (bool ended = false;;) {
-        const ssize_t teed = tee(fd, copy[1], sizeof first, 0);
-        if (teed < 0 && errno == EINTR) continue;
-        if (teed <= 0) break;  // the end, or a pipe tee cannot copy
-        n = 0;
-        while (n < static_cast<std::size_t>(teed)) {
-            const ssize_t got = read(copy[0], first + n, static_cast<std::size_t>(teed) - n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            n += static_cast<std::size_t>(got);
-        }
-        if (ended || n != static_cast<std::size_t>(teed) || n == sizeof first || first[0] == 0) break;
+        const std::size_t copied = copy_first(fd, copy, first);
+        if (copied == 0) break;  // the end, or a pipe tee cannot copy
+        n = copied;
+        if (ended || n == sizeof first || !may_be_frame(std::span(first, n))) break;
         // Fewer bytes than a magic number so far: wait for more, or copy
         // once more what is there when the writer has closed its end.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) < 0 && errno != EINTR) break;
+        // No event is asked for: the bytes already there would end the poll
+        // at once, and the writer's close ends it unasked.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, pause) < 0 && errno != EINTR) break;
         ended = (p.revents & POLLHUP) != 0;
-        if (!ended) {
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        if (pause < longest_pause) pause *= 2;
     }
     close(copy[0]);
     close(copy[1]);
